The tooltip of the Test button in the Modbus TCP access dialog is the same general sentence for every row. A click starts the read at once, so the user cannot check beforehand which slave, function, address and count will be asked, or whether the row can be tested at all. Below its present sentence, the tooltip should show the request for the row under the cursor, or the reason that a click would report. It must follow the current cursor, grid and language. While a cell is still being typed, the present sentence alone is enough.

Set_Lang gives Btn_Test the catalogue text Test_Action, "Test this request against its slave", and nothing makes that tooltip depend on the row. Btn_TestClick, on the other hand, depends on it entirely. It reads the time-out, takes the active grid and the cursor's row, asks probePlan for a plan, and then either shows an error or calls run on the test dialog. Everything the user might want to know before clicking is computed only after the click.

That matters because run starts the read immediately. The test window does show the request, but by then it is on its way to the slave. It matters more on the write grid, where the probe interface promises that only reads are sent, so a write row is tested by reading back what it would write. A user who hesitates to press Test on a write row gets no reassurance from the general sentence, whereas a line with the actual function number answers the question.

The words already exist. probeRequestText turns a ProbeRequest into a CatalogueMessage, and its declaration says the text is the same in the window and on the command line. A refused plan carries an Error with its own text. Both resolve against a catalogue when they are shown, so I need no new catalogue entries, and the second line follows a language switch without extra work.

The first design question is when to build the text. I could call setToolTip after every cursor move, tab change, edit, undo and load. That means finding a signal for each of them, and it runs the row check and reads the parameters file on every arrow key, for a tooltip that is rarely opened. Building the text when Qt asks for the tooltip avoids both costs, and the result cannot be stale when it opens.

Qt announces that moment with a QEvent::ToolTip sent to the widget. The dialog class has no event filter of its own, and its declaration should stay as it is, so I put a small QObject in the anonymous namespace. LiveTip installs itself on the button, calls a function for the text when the event arrives, shows it with QToolTip::showText and reports the event as handled. Other events go on to QObject::eventFilter, so clicks, focus and painting are untouched. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

The second question is how to keep the tooltip and the click in agreement. If the tooltip worked out the row in its own way, the two could drift apart. So I move the time-out, the TableRow and the probePlan call out of Btn_TestClick into currentRowPlan, which takes the AppState and the editor and returns a Result<ProbePlan>. A time-out that cannot be read comes back as the same Error, and it is still checked before the row is. Btn_TestClick then has one failure branch instead of two, with the same message boxes in the same order.

The parameters file is therefore read once for each tooltip that opens while no cell is being edited, as it is for each click made while no test is running. The request text as declared does not mention the time-out, so I could skip the file for the tooltip. I prefer to read it, because an unreadable file stops the click, and a tooltip that promised a request in that case would be wrong. One small read when the pointer rests on a button should not be noticeable.

As an example, take a read row that asks the slave 192.168.0.10 on port 502, unit 1, for two holding registers from address 100. Under the present lines the tooltip is "Test this request against its slave" and nothing else. Under the new lines that sentence stays first, and below it stands "192.168.0.10:502, unit 1, function 3, address 100, count 2". If the cursor moves to another row and the pointer rests on the button again, the second line describes that row.

Now take a row that the validation refuses, for example one with a bad slave address. Today the tooltip is again the general sentence, and only a click brings the error box. With the change, the second line is plan.error().text(m_catalogue), which is exactly the string the click passes to m_dialogs.error. An empty row past the table's end should behave the same way, since probePlan is declared to treat it as holding no request. Hovering opens no box and sends nothing.

An open cell editor is the awkward case. The text being typed is probably not in the tables until the editor closes, whereas a click on the button probably takes the focus and commits it first. The tooltip could then describe the old address while the click would test the new one. AccessTableView has isEditing for this state, so the tooltip falls back to the general sentence while the active grid is being edited. Saying less is better than naming the wrong slave.

QToolTip guesses whether a string is rich text, and an error message may quote what the user typed into a cell. A stray tag in a cell should appear as typed and not be interpreted. testTip therefore passes both lines through Qt::convertFromPlainText, which escapes them and turns the line break into a br element. I choose Qt::WhiteSpaceNormal because the other mode makes the blanks non-breaking, and a long validation message should be able to wrap.

I leave the button's toolTip property alone. Set_Lang still sets it to the Test_Action entry, and the live text takes its first line from there, so anything that reads the property gets the same string as today. It also keeps the wording in one place: a language switch updates the property, and the next tooltip picks up the new sentence along with a second line in the new language.

The lifetime is simple. The filter is a child of Btn_Test, so it goes away with the button, and its function captures the dialog that owns the button. It reads the editor, m_state and m_catalogue only when a tooltip opens, which cannot happen before the dialog is shown. Installing it in the constructor before the Set_Lang call is therefore safe, even though the button has no text yet at that point.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and look at QToolTip::text(). It should find the request line for a valid read row, a reading function for a write row, and the validation's message for a bad row, with no dialog raised and no reader created. Moving the cursor, changing the tab and changing the language should each change the next tooltip. With a cell editor open, only the general sentence should remain, and a cell holding a tag should show it escaped. The click needs its own check that both kinds of failure still reach m_dialogs.error.

@@ -2,8 +2,9 @@
  * Sets up the Modbus TCP access dialog on top of the shared AccessTableDialog. It supplies blank
  * request tables, a check that reports every failing cell, and the file it loads from and saves
  * to. It adds a Test button and a Ctrl+T action that turn the current row into a probe plan and
- * hand it to one RequestTestDialog, which is kept and reused. The status line counts the filled
- * rows of both grids against Max_Requests.
+ * hand it to one RequestTestDialog, which is kept and reused. The button's tooltip tells, before
+ * anything is sent, which request that would be or why the row cannot be tested. The status line
+ * counts the filled rows of both grids against Max_Requests.
  */
 #include "gui/access/tf_set_access_tcp.h"
 
@@ -21,8 +22,14 @@
 #include "core/shell/text_catalogue.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,54 @@
 {
     return requestTableFailures(tables, FailureScope::All, Decimal_Separator());
 }
+
+// The probe that tests the row of the cursor, or why there is none. The Test button and its
+// tooltip both ask here, so the tooltip never promises anything but what a click does.
+Result<ProbePlan> currentRowPlan(const AppState &state, const AccessTablesEditor &editor)
+{
+    // The timeout is read from the general parameters file at each call, so an edit there applies
+    // to the next test. If the read fails, its error is the answer.
+    const Result<int> timeout = probeTimeoutOf(state.fileParGen);
+    if (!timeout)
+        return timeout.error();
+    const TableRow row{editor.tables().gridId(editor.activeGrid()), editor.currentRow()};
+    return probePlan(editor.tables(), row, *timeout, Decimal_Separator());
+}
+
+// The tooltip of the Test button: what the button is for, then the request in words or the reason
+// why the row cannot be tested.
+QString testTip(const QString &purpose, const Result<ProbePlan> &plan, const TextCatalogue &catalogue)
+{
+    const QString outcome =
+        plan ? probeRequestText(plan->request).text(catalogue) : plan.error().text(catalogue);
+    // A reason may quote a cell, and a tooltip takes anything like a tag for rich text: escaped,
+    // the cell shows as typed. Normal white space lets a long reason wrap.
+    return Qt::convertFromPlainText(purpose + QLatin1Char('\n') + outcome, Qt::WhiteSpaceNormal);
+}
+
+// Gives a widget a tooltip whose text is made each time it opens. The widget's own toolTip()
+// stays as it was set. Owned by the widget.
+class LiveTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    LiveTip(QWidget *widget, Text text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Text m_text;
+};
 
 } // namespace
 
@@ -66,6 +121,14 @@
     for (int g = 0; g < 2; ++g)
         editor()->model(g)->setHeaderTip(
             [this, g](int column) { return columnTip(tables().gridId(g), column).text(m_catalogue); });
+    // Made when the tooltip opens, so it follows the cursor, the grid and the language.
+    new LiveTip(Btn_Test, [this] {
+        const QString purpose = Btn_Test->toolTip();
+        // The text being typed is not in the tables yet: the request of the old text would mislead.
+        if (editor()->view(editor()->activeGrid())->isEditing())
+            return purpose;
+        return testTip(purpose, currentRowPlan(m_state, *editor()), m_catalogue);
+    });
     connect(Btn_Test, &QPushButton::clicked, this, &TFSetAccessTCP::Btn_TestClick);
     connect(m_testAction, &QAction::triggered, this, &TFSetAccessTCP::Btn_TestClick);
     // Runs after the base constructor and after the button and action exist, so all three get
@@ -79,6 +142,7 @@
     Btn_Test->setText(m_catalogue[Test_Button]);
     // The menu shows the shortcut itself.
     m_testAction->setText(m_catalogue[Test_Button]);
+    // The first line of the tooltip; the line on the current row is made when it opens.
     Btn_Test->setToolTip(m_catalogue[Test_Action]);
     // A test window that already exists is retranslated along with the form.
     if (m_testDialog)
@@ -99,18 +163,10 @@
     // A click during a running test is ignored, so the plan under test is never replaced midway.
     if (m_testDialog && m_testDialog->isTesting())
         return;
-    // The timeout is read from the general parameters file at each click, so an edit there applies
-    // to the next test. If the read fails, the error is shown and nothing is sent.
-    const Result<int> timeout = probeTimeoutOf(m_state.fileParGen);
-    if (!timeout) {
-        m_dialogs.error(this, timeout.error().text(m_catalogue));
-        return;
-    }
-    const int grid = editor()->activeGrid();
-    const TableRow row{tables().gridId(grid), editor()->currentRow()};
-    const Result<ProbePlan> plan = probePlan(tables(), row, *timeout, Decimal_Separator());
+    const Result<ProbePlan> plan = currentRowPlan(m_state, *editor());
     if (!plan) {
-        // The row's own failure, with the cursor left where it is.
+        // The timeout that could not be read or the row's own failure: nothing is sent, and the
+        // cursor is left where it is.
         m_dialogs.error(this, plan.error().text(m_catalogue));
         return;
     }
